A local quote copied from a comment can span several lines. In the brief's Markdown such a quote currently breaks the obstacle bullet or angle block that carries it. Show it as one readable line, and leave single-line quotes exactly as they are.

`renderObstacles` and `renderAngles` both place the quote between backticks without looking at its content. That is fine for a short remark, but comments are often written over several lines. `renderObstacles` joins its items with a single line feed, so a line feed inside a quote looks like the end of the item. `renderAngles` separates blocks with a blank line, so a quote that contains a blank line looks like the end of its block.

Take an obstacle whose quote is "太贵了", a line feed, then "不买". At present the bullet ends in "原话：`太贵了" and the next output line is "不买`", so neither line holds a complete code span. With the quote folded, the bullet ends in "原话：`太贵了 不买`". An angle quote of "好用", a blank line and "想买" likewise becomes "当地原话：`好用 想买`" instead of being split by what looks like a block separator.

I fold the quote while rendering and leave the `AngleItem` and `ObstacleItem` records alone, because the structured quote should keep the commenter's own line breaks. `plainText` also folds to one line, but it strips bold and quote marks too, which would alter the commenter's words. `nonEmptyLines` with `trimWhite` drops only blank lines and the white space around each line, including the carriage return of a Windows line end. I join the pieces with a space because a visible separator such as a slash would read as part of the quote.

A quote without a line feed is returned untouched, including any spaces at its ends, so existing output for such quotes does not change. A quote made only of line feeds and white space folds to an empty text, so the emptiness check has to look at the folded value: the angle then omits its label and the obstacle ends in a plain "。". Tests should pin down a two-line quote in each renderer, a blank line inside a quote, the blank-only quote and an unchanged single-line quote. Parsing a folded quote back should probably give the one-line form; a round-trip test should confirm that.

@@ -9,6 +9,22 @@
 
 namespace zindra {
 
+namespace {
+
+// A quote copied from a comment can span several lines and would split the bullet or block it is
+// written in. Its lines are joined with a space; a quote without a line feed stays exactly as it is.
+std::string quoteOnOneLine(const std::string& quote) {
+  if (!contains(quote, "\n")) return quote;
+  std::vector<std::string> kept;
+  for (std::string_view line : nonEmptyLines(quote)) {
+    std::string text = trimWhite(line);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return join(kept, " ");
+}
+
+}  // namespace
+
 // parseAngleText reads these blocks back: it needs the number at the start of a line, the 证据 label
 // before the evidence and the backticks around the quote. Change the shape only together with that
 // reader.
@@ -19,7 +35,8 @@
     const AngleItem& angle = angles[i];
     std::string block = "**" + std::to_string(i + 1) + " | " + angle.title + "**\n" + angle.doText;
     if (!angle.evidence.empty()) block += "\n证据：" + angle.evidence;
-    if (!angle.quote.empty()) block += "\n当地原话：`" + angle.quote + "`";
+    const std::string quote = quoteOnOneLine(angle.quote);
+    if (!quote.empty()) block += "\n当地原话：`" + quote + "`";
     blocks.push_back(std::move(block));
   }
   return join(blocks, "\n\n");
@@ -36,7 +53,8 @@
                        jsNumberText(obstacle.videoTotal) + " 条";
     // Leaving out a zero loses nothing, because the reader takes a missing count as 0.
     if (obstacle.commentCount != 0) line += "、覆盖约 " + jsNumberText(obstacle.commentCount) + " 条评论";
-    line += obstacle.quote.empty() ? "。" : "。原话：`" + obstacle.quote + "`";
+    const std::string quote = quoteOnOneLine(obstacle.quote);
+    line += quote.empty() ? "。" : "。原话：`" + quote + "`";
     lines.push_back(std::move(line));
   }
   return join(lines, "\n");
